The clip tests say which canvas calls obey the clip, but leave out drawing a layer back with blit. They should pin down that a layer made from a clipped canvas starts unclipped, and that blitting it paints only inside the canvas's clip, so a regression there is caught.

The opening comment lists fills, strokes, lines and clear as the calls that obey the clip, and clear_rects as the one that does not. It says nothing about layers, although blit is documented to draw through the receiving canvas's clip and new_offscreen to make a layer without a clip. Both promises matter when a clipped canvas paints through a layer. If blit ignored the clip, it would write over pixels that should stay untouched. If the layer inherited the clip, the parent's rectangles would cut it in the layer's own coordinates, which start at a different origin.

I want one test that covers both halves, because they meet in the same sequence: clip the canvas, make a layer from it, fill the layer, and blit it back. Another candidate is a blit case that compares clipped and unclipped pixels, but that would not show whether the layer itself starts unclipped. Opaque red and exact boxes are enough here, and they keep blending arithmetic out of the expectations.

The geometry should make the clip and the layer each decide some edges. The canvas is 100 × 50 with the clip {10, 10, 30, 20}, and a 40 × 40 layer goes to (-5, 15). The layer then reaches columns 0 to 34 and rows 15 to 49 of the canvas, while the clip admits columns 10 to 39 and rows 10 to 29. What remains is the box {10, 15, 35, 30}, or 375 pixels. A blit that ignored the clip would give the box {0, 15, 35, 50}, or 1225 pixels. The negative x also covers a layer that starts left of the canvas.

The layer needs its own check before the blit. Cleared to red, it must have all 1600 pixels painted, whereas an inherited clip would leave 600. I also check that its clip_rects is empty, and I check the painted count on the canvas beside the box, since a box alone would miss holes. The opening comment has to mention layers too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * tests set rectangles, draw, and read back a count of painted pixels, their bounding box or
  * single pixels. The clip is state of the canvas that lasts until it is replaced, cleared or left
  * with nothing by a resize, so the order of clipping, clearing and drawing decides each result.
- * Fills, strokes, lines and clear obey it; clear_rects does not.
+ * Fills, strokes, lines, clear and the blit of a layer obey it; clear_rects does not. A layer made
+ * from a clipped canvas starts without a clip.
  */
 #include "render/clip.hpp"
 
@@ -138,6 +139,23 @@
     }
 }
 
+TEST(SoftwareCanvasClip, ALayerStartsUnclippedAndIsDrawnThroughItsParentsClip) {
+    SoftwareCanvas canvas(100, 50);
+    const Rect clip[] = {{10, 10, 30, 20}};
+    canvas.set_clip_rects(clip);
+    SoftwareCanvas layer = SoftwareCanvas::new_offscreen(canvas, 40, 40);
+    EXPECT_TRUE(layer.clip_rects().empty());
+    layer.clear(OPAQUE_RED);
+    // An inherited clip would leave 600 painted pixels here.
+    EXPECT_EQ(painted(layer), 40u * 40);
+
+    // The layer reaches columns 0 to 34 and rows 15 to 49 of the canvas: the clip decides the left
+    // and bottom edges of what is painted, the layer the top and right ones.
+    canvas.blit(layer, -5, 15);
+    EXPECT_EQ(painted_box(canvas), (Box{10, 15, 35, 30}));
+    EXPECT_EQ(painted(canvas), 25u * 15);
+}
+
 TEST(SoftwareCanvasClip, ClearRectsTruncatesTheStartAndRoundsTheEndUp) {
     struct Case {
         Rect rect;
